When another program has changed the library file, the save question offers a copy under a name that was free when the question was built. The question can stay open for a long time, and the name is not checked again, so a library that takes it meanwhile can be written over. If the offered name is gone when the user chooses the copy, ask again with the next free name and say why. Also, when no name can be offered because all the numbers are used, the error wrongly says the name is too long; it should give the real reason.

SaveOpenLibrary calls FreeCopyName once, before the question is shown, and then uses that result for the whole kSaveCopy branch. The question is modal and waits for the user, so the time between choosing the name and using it is as long as the user leaves the box open. The code only reaches this point when ChangedOnDisk() is true, which means some other program is writing to the data folder. A file synchroniser that has just replaced the library file may well bring in a sibling such as "Notes (2).xxk" a moment later.

Nothing on the kSaveCopy path looks at the name again. It only tests whether copy is empty and then calls SaveLibraryCopy(lib, copy). That function writes the records as the library of that name and copies the document folder to it, so a library file that has appeared there is probably replaced and the two document folders probably end up mixed. Saving a copy is also the default and the Escape answer, chosen because it leaves the other program's file untouched. It is therefore the answer that should least be able to destroy something.

The rule for a free name already stands in the condition inside FreeCopyName: no library file, no document folder and no catalogue entry. I move it into CopyNameFree, so that the check after the answer and the search before the question cannot drift apart. NumberedName does the same for the " (n)" suffix, which the present code spells out in the loop and again as " (2)" in the fallback for the question. The bounds 2 and 999 become kFirstCopyNumber and kLastCopyNumber, because the error message now needs the upper one as well.

There are two ways to react when the name is gone. The code could silently take the next free number, which is shorter, but the question has told the user the exact name of the copy, and the library would then turn up under a different one. I prefer to ask again. The user sees the new name and can also change their mind, for example by reloading now that more files have arrived. The main window receives the copy's name through the out parameter, and that still works because copy holds the name offered last.

The loop lives in AskWithFreeName, which picks a name, asks, and returns the answer unless it is kSaveCopy for a name that is no longer free. Overwrite and reload return at once, since neither depends on the name. An empty copy also returns at once: there is nothing to check again, and the caller already handles that case with an error. The loop cannot spin on its own, because every round waits for an answer and a further round needs the offered name to have been taken during the previous one.

A second identical box would look like a click that did not register, so AskWhatToDo gets the name that was lost and puts a sentence about it in front of the text. On the first round that string is empty and the text is exactly what it is today. The title, icon and buttons are the same in both rounds, so the button indexes still match the Answer values.

Take a library "Notes" with no copies yet, whose question offers "Notes (2)". While the box is open, "Notes (2).xxk" arrives, and the user then chooses the copy. Under the present lines copy is still "Notes (2)", so SaveLibraryCopy is called with a name that now belongs to another library. Under the new lines CopyNameFree("Notes (2)") is false, FreeCopyName returns "Notes (3)", and the second question says that 「Notes (2)」 has been taken and offers 「Notes (3)」. If the user agrees, SaveLibraryCopy gets "Notes (3)".

The second problem is the message for an empty name. FreeCopyName returns an empty string in two situations: when a numbered name is not usable, and when the loop runs through 999 without finding a free one. The kSaveCopy branch always says 副本名称太长. If "Notes (2)" to "Notes (999)" are all in use, that is false, and it sends the user off to shorten a name that is fine. TellNoCopyName asks UsableLibraryName about the name with 999. That name is at least as long as any other candidate, so if it is usable, none of them was too long and the numbers must have run out. If it is not usable, the search can only have ended at an unusable name, and the present text stays.

A small window remains between the second check and the moment SaveLibraryCopy writes. Closing it completely would need a write that refuses to replace an existing file, and that belongs in the copying code, not here. The check right after the answer shrinks the risk from however long the user thinks to the moment between two calls. FreeCopyName itself returns the same names as before for the same files and catalogue.

A test should use a prompts object that creates the offered library file while it answers the first question with the copy. It should expect a second question that names both the taken and the new copy, SavedAsCopy with the new name, and the intruding file unchanged. A variant that makes only the document folder covers the other half of the check. Answering overwrite while the name is being taken should lead to no second question. For the message, one case should fill all the numbers and another should use a name too long for any suffix, each expecting its own text and Failed.

@@ -1,9 +1,9 @@
 /*
  * Saves the library open in the workspace, after checking whether another program changed its file
- * since it was read. When it did, the user picks overwrite, a copy under a free name, or reload; a
- * copy is saved by SaveLibraryCopy and added to the catalogue. SaveOpenLibrary tells the user of
- * each failure and reports which way the save went. SaveLibraryFile reduces that to whether
- * anything failed.
+ * since it was read. When it did, the user picks overwrite, a copy under a free name, or reload; the
+ * question comes again when the copy's name was taken while it stood open. A copy is saved by
+ * SaveLibraryCopy and added to the catalogue. SaveOpenLibrary tells the user of each failure and
+ * reports which way the save went. SaveLibraryFile reduces that to whether anything failed.
  */
 #include "shell/librarysave.h"
 
@@ -18,7 +18,19 @@
 
 enum Answer { kOverwrite, kSaveCopy, kReload };
 
-Answer AskWhatToDo(const Library& lib, const std::string& copyName) {
+// The numbers a copy's name may carry.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+std::string NumberedName(const std::string& name, int n) { return name + " (" + std::to_string(n) + ")"; }
+
+// Whether no library file, document folder or catalogue entry uses the name.
+bool CopyNameFree(const std::string& copy) {
+  return !FileExists(LibraryFile(copy)) && !FolderExists(LibraryFolder(copy)) && App().GcList->Find(copy) < 0;
+}
+
+// taken: the name the question before offered, when it was taken meanwhile; empty the first time.
+Answer AskWhatToDo(const Library& lib, const std::string& copyName, const std::string& taken) {
   ChoiceRequest question;
   question.text = "信息库「" + lib.Name() +
                   "」的文件在本程序读取之后已被其他程序修改。\n\n"
@@ -27,6 +39,8 @@
                   copyName +
                   "」并加入信息库列表。\n"
                   "重新载入：放弃本程序中的修改，重新读取信息库文件。";
+  if (!taken.empty())
+    question.text = "副本名称「" + taken + "」在询问期间已被占用，请重新选择。\n\n" + question.text;
   question.title = kTitleMorv;
   question.icon = MsgIcon::Warning;
   question.buttons = {"覆盖", "另存为副本", "重新载入"};
@@ -36,17 +50,40 @@
   return static_cast<Answer>(GetPrompts().Choose(question));
 }
 
+// Asks what to do, and asks again when the copy is chosen but its name was taken while the question
+// stood open: a library that appeared meanwhile must not be written over. copy becomes the name
+// offered last, empty when none is free.
+Answer AskWithFreeName(const Library& lib, std::string& copy) {
+  std::string taken;
+  for (;;) {
+    copy = FreeCopyName(lib.Name());
+    // With no free name the question still shows "name (2)", and choosing the copy then fails in
+    // SaveOpenLibrary.
+    const std::string shown = copy.empty() ? NumberedName(lib.Name(), kFirstCopyNumber) : copy;
+    const Answer answer = AskWhatToDo(lib, shown, taken);
+    if (answer != kSaveCopy || copy.empty() || CopyNameFree(copy)) return answer;
+    taken = copy;
+  }
+}
+
+// Tells why FreeCopyName found no name. The last number makes the longest name: when that one is
+// usable, none was too long, and every number is taken.
+void TellNoCopyName(const std::string& name) {
+  const bool allTaken = UsableLibraryName(NumberedName(name, kLastCopyNumber));
+  const std::string reason = allTaken ? "」的副本编号已全部用完" : "」的副本名称太长";
+  ShowMessage("信息库「" + name + reason + "，无法另存为副本！", kTitleMorv, MsgIcon::Error);
+}
+
 }  // namespace
 
 std::string FreeCopyName(const std::string& name) {
   // Tries "name (2)" up to "name (999)": with "Notes (2)" already on disk or listed, "Notes (3)"
   // comes next.
-  for (int n = 2; n < 1000; ++n) {
-    const std::string copy = name + " (" + std::to_string(n) + ")";
+  for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    const std::string copy = NumberedName(name, n);
     // An unusable suffixed name ends the search with an empty name.
     if (!UsableLibraryName(copy)) return "";
-    if (!FileExists(LibraryFile(copy)) && !FolderExists(LibraryFolder(copy)) && App().GcList->Find(copy) < 0)
-      return copy;
+    if (CopyNameFree(copy)) return copy;
   }
   return "";
 }
@@ -55,15 +92,13 @@
   // A read-only library is never written, and that does not count as a failure.
   if (lib.ReadOnly()) return SaveOutcome::NotWritten;
   if (lib.ChangedOnDisk()) {
-    const std::string copy = FreeCopyName(lib.Name());
-    // With no free name the question still shows "name (2)", and choosing the copy then fails
-    // below.
-    switch (AskWhatToDo(lib, copy.empty() ? lib.Name() + " (2)" : copy)) {
+    std::string copy;
+    switch (AskWithFreeName(lib, copy)) {
       case kOverwrite:
         break;
       case kSaveCopy:
         if (copy.empty()) {
-          ShowMessage("信息库「" + lib.Name() + "」的副本名称太长，无法另存为副本！", kTitleMorv, MsgIcon::Error);
+          TellNoCopyName(lib.Name());
           return SaveOutcome::Failed;
         }
         switch (SaveLibraryCopy(lib, copy)) {
